The standard output tests cut just one message in two, and that message has no double-byte character whose second byte is a backslash, no half-width katakana and no stray lead byte. Console tools may also hand a message over in many short pieces. Please cover messages with those bytes, cut at every position and also sent in equal pieces of each size from a single byte up to the whole message. A lead byte that ends one call before a line end should be covered too. The refused-output test should try Shift-JIS text as well as plain ASCII, since conversion happens on that path.

`WriteStandardOutput` promises that a double-byte character split across two calls is joined, that a byte forming no character shows as U+FFFD, and that a refusing output gives `-kWriteFault`. The joining is the delicate part, because it needs state that outlives a call. `AnySplitOfAMessageGivesTheSameText` is the test meant to guard it, and it walks every cut position, but for a single message and always with exactly two pieces.

That message, `"\n\r◇ＣＦＧエラー：COLOR_05=ピンク"_sj`, mixes line ends, ASCII and full-width characters, which is a good start. It lacks the awkward bytes, though. None of its characters has 5Ch as its second byte, which is the classic Shift-JIS trap because that byte is a backslash when it stands alone. It also has no half-width katakana, which are single bytes above 7Fh, and no lead byte left without a partner.

Two pieces are also a weak model of a tool that writes a byte at a time. With two pieces there is only one boundary, so a held lead byte is handed over at most once per message. The table case that ends in `"シアン"` crosses several boundaries, but it is one hand-picked sequence. A mistake such as failing to clear the held byte after a join could depend on how the next piece starts and ends, and a systematic walk over piece sizes reaches many more of those combinations.

I put the messages in one `Messages()` list, where each entry pairs the Shift-JIS bytes with the UTF-8 that must arrive. Writing the expected text out as a literal is better than computing it with `sjis::ToUtf8`, because the writer probably relies on that same conversion, and the test would then agree with any fault in it. The existing message stays as the first entry, so every cut checked today is still checked with the same expectation.

For the pieces I add a small `InPiecesOf(size, text)` and a second test that runs `size` from 1 up to the message length. Trying every possible partition would grow exponentially with the length, and random partitions would make a failure harder to repeat. Equal pieces stay cheap, are deterministic, and still shift the boundaries across the characters. The failure text names the size in bytes, just as the cut test names its position.

Take `"表示ソフト\r\n"`, where 表 is 95h 5Ch and ソ is 83h 5Ch. At present the cut test never sends it. With the new list, a cut at 1 sends 95h alone and then a piece that starts with 5Ch, and the expected output still begins with 表 rather than with a replacement character and a backslash. In pieces of three bytes, the second piece starts with the second byte of 示 and ends with the 5Ch that belongs to ソ, so a scan that loses its place at either end is caught.

The stray lead byte needs some care. The table already expects `"a\x81\n"` sent in one call to become `"a\xEF\xBF\xBD\n"`. When the same bytes are sent as `"a\x81"` and then `"\n"`, the first call cannot yet know that 81h forms nothing, so the byte has to wait. The contract still settles the result: the waiting byte meets a line end, forms no character and shows as U+FFFD, and the line end passes unchanged. I add this as an explicit table case, and the message list repeats it with a `b` after the line end, so that text following the stray byte is checked too.

Every entry in the list ends on a complete character or a single byte. This matters because a lead byte held at the end of one capture would leak into the next one and make an unrelated check fail. `Captured` also checks that each call returns the size of its piece, so the new pieces verify the return value as well, including the calls whose only byte is a held lead byte.

The refusal test presently writes only `"text"` to `/dev/full`, and that check stays as it is. I then send every message from the list to the same descriptor and expect `-kWriteFault` each time, with `result` starting at 0 for each message so that an earlier answer cannot pass for a new one. I send the messages whole and do not try a lone lead byte there, because such a call may have nothing to write yet, and the contract does not say that it must fail. The descriptor is closed only after the last message.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// A message as a tool writes it and as the terminal has to receive it.
+struct Message {
+  std::string shift_jis;
+  std::string utf8;
+};
+
+// Messages with the bytes that are easy to mistake at the edge of a call.
+// Each ends on a whole character, so none leaves a lead byte waiting.
+std::vector<Message> Messages() {
+  return {
+      {"\n\r◇ＣＦＧエラー：COLOR_05=ピンク"_sj,
+       "\n\r◇ＣＦＧエラー：COLOR_05=ピンク"},
+      // The second byte of 表 and of ソ is 5Ch, a backslash on its own.
+      {"表示ソフト\r\n"_sj, "表示ソフト\r\n"},
+      // Half-width katakana are single bytes above 7Fh, not lead bytes.
+      {"ﾏｰｸ : 黄色\x07"_sj, "ﾏｰｸ : 黄色\x07"},
+      // The line end keeps the lead byte from forming a character.
+      {"a\x81\nb", "a\xEF\xBF\xBD\nb"},
+  };
+}
+
+// The text cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> InPiecesOf(size_t size, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(StandardOutput, ConvertsShiftJisAndKeepsControlBytes) {
   struct Case {
     std::vector<std::string> pieces;
@@ -54,18 +83,32 @@
       // A lead byte at the end of one call is joined to the next call.
       {{"\x83", "\x56\x83", "\x41", "\x83\x93"}, "シアン"},
       {{"\x83", "", "\x56"}, "シ"},
+      // So is one whose second byte would be a backslash on its own.
+      {{"\x95", "\x5C\x83", "\x5C"}, "表ソ"},
       // A lead byte followed by a line end forms no character.
       {{"a\x81\n"}, "a\xEF\xBF\xBD\n"},
+      {{"a\x81", "\n"}, "a\xEF\xBF\xBD\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Captured(c.pieces), c.utf8);
 }
 
 TEST(StandardOutput, AnySplitOfAMessageGivesTheSameText) {
-  std::string message = "\n\r◇ＣＦＧエラー：COLOR_05=ピンク"_sj;
-  for (size_t cut = 0; cut <= message.size(); ++cut) {
-    EXPECT_EQ(Captured({message.substr(0, cut), message.substr(cut)}),
-              "\n\r◇ＣＦＧエラー：COLOR_05=ピンク")
-        << "cut at " << cut;
+  for (const Message& message : Messages()) {
+    const std::string& text = message.shift_jis;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(Captured({text.substr(0, cut), text.substr(cut)}),
+                message.utf8)
+          << "cut at " << cut;
+    }
+  }
+}
+
+TEST(StandardOutput, PiecesOfAnySizeGiveTheSameText) {
+  for (const Message& message : Messages()) {
+    for (size_t size = 1; size <= message.shift_jis.size(); ++size) {
+      EXPECT_EQ(Captured(InPiecesOf(size, message.shift_jis)), message.utf8)
+          << "in pieces of " << size << " bytes";
+    }
   }
 }
 
@@ -74,8 +117,14 @@
   ASSERT_GE(full, 0);
   long result = 0;
   WithStandardOutput(full, [&] { result = WriteStandardOutput("text"); });
+  EXPECT_EQ(result, -kWriteFault);
+  for (const Message& message : Messages()) {
+    result = 0;
+    WithStandardOutput(
+        full, [&] { result = WriteStandardOutput(message.shift_jis); });
+    EXPECT_EQ(result, -kWriteFault) << message.utf8;
+  }
   ::close(full);
-  EXPECT_EQ(result, -kWriteFault);
 }
 
 }  // namespace
